When an import file has broken quoting, the error is hard to act on. It gives a file, a line and a fixed phrase, without saying which field or column is meant or where the quoted field began. An unclosed quote is often noticed only lines later, so the line given can be innocent. Errors about quoted fields should identify the field, its opening line and the text involved. Line numbers must also stay right after a quoted field holding CR-only line breaks. A file with only empty rows should be distinguishable from a zero-length one. Keep the present wording at the start of each message.

The messages for broken quoting come from two places in Quoted. The first, "a quoted field is not closed", carries only the file name and rowLine. The second, "text follows a closing quote", carries the file name and the line the scanner has reached. Neither says which field of the row is wrong. In a price file with many quoted columns, the user is left to compare quotes by eye.

The second message has a worse problem. When a closing quote is missing, the search for the next quote runs on across line ends, and the quote it finds is usually the one that opens a field further down. The field then ends there, and the first character of the next value counts as text after a closing quote. The error names the line where this is noticed, while the line that needs fixing lies above it and is not mentioned.

Take the input "a,b\n1,\"open\n2,\"x\"\n" read as x.csv. The field opens on line 2, and the next quote is the one before x on line 3. The present lines answer "x.csv:3: text follows a closing quote". Line 3 is perfectly well formed, so a user who looks at it finds nothing to correct.

With the new lines, the same input gives "x.csv:3: text follows a closing quote: 'x\"' (field 2, column 'b', opened on line 2 with 'open...'); a closing quote may be missing on line 2". The backslash there only escapes the quote for this note. The message starts as before, and then says what follows the quote, which field is affected and where to look. The last hint appears only if the field opened on a different line from the one where it closed. For a stray character on a single line it would add nothing.

For the unclosed case, "a,b\n1,\"open\n" gives "x.csv:2: a quoted field is not closed" today. It becomes "x.csv:2: a quoted field is not closed (field 2, column 'b', opened on line 2 with 'open...')". I keep rowLine at the front, because it is the line the message gives today and a caller or a test may rely on it. The opening line is stated separately, and it differs from rowLine when an earlier quoted field of the same row spans several lines.

The simplest alternative is to swap the line number at the front for the opening line and stop there. That loses the place where the scanner gave up, which is still useful when the multi-line field is intended and the stray text is the real mistake. Giving both lines covers either cause, and the message makes no claim about which one it is beyond saying that a quote may be missing.

Quoted needs two more facts for this: the header names and the index of the field. ParseCsv has both at the call. The row's earlier fields are already in cells, so cells.size() - first is the zero-based index, and table.header holds the names once the header row has been read. I pass these as arguments and build the description only on the error paths, so a file without errors pays nothing for the extra text.

The description has to cope with rows that do not match the header. While table.header is empty, the row being read is the header itself, so the message says "of the header" and gives no column name. A field beyond the last header name is described as past the last column, which is a useful clue in its own right. A column with an empty name is identified by its number alone.

Text from the file cannot go into a message unchecked. An unclosed field may run to the end of a large file, and a header name may contain a line break. Excerpt therefore shows only the first line, takes at most 32 bytes of it, and writes "..." if anything is left out. When it shortens a long line, it moves back to the start of a UTF-8 character, so that valid text is not cut in the middle of one. Other control characters become blanks. I put the excerpt in single quotes because the text shown often contains double quotes, as 'x\"' does in the example.

There is also an error in the line numbers themselves. The loop over a quoted field adds to line only for '\n', although the header promises that CR line ends are accepted, and the check after the closing quote treats '\r' as a separator. In a file with CR line ends, each line break inside a quoted field is lost from the count. Every later line number is then too low, including the one stored for each later row. The import code puts that number at the front of its own messages, so those are wrong as well.

For example, in "a,b\r\"x\ry\",1\r2,3" the last row stands on line 4. The present loop skips the CR between x and y, so the row is probably numbered 3, assuming that the scanner counts a CR alone between rows, which I still have to check. The new condition also counts a '\r' that no '\n' follows, so a CR LF pair still counts once. Reading text[i + 1] is safe there, because i is less than quote and quote is itself a valid position in the text.

The last weak message is "the file is empty (no header line)". It is returned whenever haveHeader is still false after the loop, so a zero-length file and a sheet saved with nothing but separators get the same answer. Those have different causes: the first suggests a failed export, the second an export of the wrong sheet. I leave the zero-length message as it is, and for a text with content I append the number of lines and the fact that they hold only empty fields.

That number comes from scan.line, which has already moved past the final line end if there is one. For "\n\n" it stands at 3, so I subtract one and report 2 lines. For ",," without a line end it stands at 1, which is already correct. A file holding only a byte-order mark should still count as empty, provided that the mark is stripped from text before scanning, as I expect.

Tests should pin down the complete messages for the two quoting examples, a broken quote in the header, and a field past the last column. One more should use a multi-line field in a CR-only file and check the line of the following row, alongside the same content with CR LF. Texts of zero length, "\n\n" and ",," cover the empty-file message. Which inputs are accepted does not change, because the conditions that lead to these errors stay as they are. The existing checks that only ask for failure therefore keep their result, but any check that compares a whole message for equality has to be looked at.

@@ -53,8 +53,48 @@
   return field.substr(b, e - b);
 }
 
+// Text of the file as an error message shows it, in single quotes since the text itself often
+// holds double ones: its first line, at most kMaxBytes of it, with "..." when something is left
+// out and a blank for every other control character.
+std::string Excerpt(std::string_view text) {
+  constexpr std::size_t kMaxBytes = 32;
+  std::size_t length = std::min(text.find_first_of("\r\n"), text.size());
+  if (length > kMaxBytes) {
+    length = kMaxBytes;
+    // Never cut inside a UTF-8 character: its later bytes are 10xxxxxx.
+    while (length > 0 && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80) --length;
+  }
+  std::string out = "'";
+  for (const char c : text.substr(0, length)) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    out += (byte < 0x20 || byte == 0x7F) ? ' ' : c;
+  }
+  if (length < text.size()) out += "...";
+  out += '\'';
+  return out;
+}
+
+// Which quoted field an error is about: " (field 2, column 'close', opened on line 7 with
+// 'abc')". The index counts from 0; the header is empty while the header row itself is read;
+// content is the text of the field as far as it is known.
+std::string QuotedFieldPlace(const std::vector<std::string>& header, std::size_t index,
+                             int openLine, std::string_view content) {
+  std::string place = " (field " + std::to_string(index + 1);
+  if (header.empty()) {
+    place += " of the header";
+  } else if (index >= header.size()) {
+    place += ", past the last column";
+  } else if (!header[index].empty()) {
+    place += ", column " + Excerpt(header[index]);
+  }
+  place += ", opened on line " + std::to_string(openLine);
+  if (!content.empty()) place += " with " + Excerpt(content);
+  place += ')';
+  return place;
+}
+
 // The field starting at pos, up to the comma or line end that ends it (pos is left on it).
-// Errors are messages for the line given.
+// Errors name the line, the field with its column, and the line where the field was opened.
 struct FieldScanner {
   std::string_view text;
   std::size_t pos = 0;
@@ -68,17 +108,22 @@
 
   // A quoted field: up to the closing quote, "" standing for one quote; only blanks may follow
   // it before the separator.
-  Status Quoted(const std::string& fileName, int rowLine, std::string_view& field) {
+  // The header and the field's index in its row (from 0) are for the error messages.
+  Status Quoted(const std::string& fileName, int rowLine, const std::vector<std::string>& header,
+                std::size_t index, std::string_view& field) {
+    const int openLine = line;
     const std::size_t start = ++pos;
     bool doubled = false;
     for (;;) {
       const std::size_t quote = text.find('"', pos);
       if (quote == std::string_view::npos) {
-        return Status::Error(fileName + ":" + std::to_string(rowLine) +
-                             ": a quoted field is not closed");
-      }
+        return Status::Error(
+            fileName + ":" + std::to_string(rowLine) + ": a quoted field is not closed" +
+            QuotedFieldPlace(header, index, openLine, Trimmed(text.substr(start))));
+      }
+      // A line ends with LF, CR LF or a CR alone; text[quote] exists, so i + 1 is in the text.
       for (std::size_t i = pos; i < quote; ++i) {
-        if (text[i] == '\n') ++line;
+        if (text[i] == '\n' || (text[i] == '\r' && text[i + 1] != '\n')) ++line;
       }
       pos = quote + 1;
       if (pos < text.size() && text[pos] == '"') {
@@ -99,8 +144,15 @@
     }
     SkipBlanks();
     if (pos < text.size() && text[pos] != ',' && text[pos] != '\n' && text[pos] != '\r') {
-      return Status::Error(fileName + ":" + std::to_string(line) +
-                           ": text follows a closing quote");
+      std::string message = fileName + ":" + std::to_string(line) +
+                            ": text follows a closing quote: " + Excerpt(Plain()) +
+                            QuotedFieldPlace(header, index, openLine, field);
+      // A field left open is closed by the quote that opens a later one, so the mistake is
+      // often on the line where the field starts, not on the line where it shows.
+      if (openLine != line) {
+        message += "; a closing quote may be missing on line " + std::to_string(openLine);
+      }
+      return Status::Error(std::move(message));
     }
     return Status::Ok();
   }
@@ -156,7 +208,8 @@
       std::string_view field;
       scan.SkipBlanks();  // before a quote too: `a, "b"`
       if (!scan.AtEnd() && text[scan.pos] == '"') {
-        Status s = scan.Quoted(fileName, rowLine, field);
+        // The row's earlier fields are in cells already: their count is this field's index.
+        Status s = scan.Quoted(fileName, rowLine, table.header, cells.size() - first, field);
         if (!s) return s;
       } else {
         field = scan.Plain();
@@ -179,7 +232,17 @@
       places.push_back({rowLine, first, count});
     }
   }
-  if (!haveHeader) return Status::Error(fileName + ": the file is empty (no header line)");
+  if (!haveHeader) {
+    std::string message = fileName + ": the file is empty (no header line)";
+    // A file of blank lines or bare commas is not a file of length 0: say which it is.
+    if (!text.empty()) {
+      const bool lastLineEnded = text.back() == '\n' || text.back() == '\r';
+      const int lines = lastLineEnded ? scan.line - 1 : scan.line;
+      message += ": its " + std::to_string(lines) + (lines == 1 ? " line holds" : " lines hold") +
+                 " only empty fields";
+    }
+    return Status::Error(std::move(message));
+  }
   table.rows.reserve(places.size());
   for (const RowPlace& p : places) {
     table.rows.push_back(
